The compression tests can drive an inflating stream step by step, but the deflate helper takes content and a level and opens, finishes and frees its stream by itself. It always asks to finish together with the last piece of input. No test can therefore give content in separate parts, ask for the end after all input is taken, or go on after a step without output room. Let tests work on a deflating stream that they hold, and cover those three cases. Also check that levels -1, 0 and 10 give no stream. Existing deflate calls must keep working as they are.

The deflate helper does three jobs in one function. It opens a stream with `ZLib_DeflateInit`, runs the feeding loop, and frees the stream with `ZLib_DeflateEnd` before it returns the packed text. The inflating side is organised differently: `Inflater` owns a stream, and factories such as `zlib_inflater` hand one to the test. Because the deflating stream never leaves the helper, a test cannot do anything to it between two steps.

The more important limit is the computation of `finish`. It is 1 exactly when `fed.taken + in_size == in.size()`, so the request to end always travels with the piece that reaches the end of the input. A program that deflates data as it arrives often does not know which piece is the last. It gives everything without finishing and then makes one more call with no input and `finish` set. The helper never starts finishing that way.

A short example shows the difference. For the content "x" the present loop offers one byte with `fed.taken` at 0, and 0 + 1 equals the size of 1, so `finish` is 1 on the first call. With the new form, a test can pass "x" and say that the stream is not to end. The first call then has `finish` at 0, the loop stops once the byte is taken, and the state is still `VANTLOW_Z_MORE`. A second use of the helper with empty input and the end wanted has 0 + 0 equal to 0, so `finish` is 1 with nothing offered.

I split the helper in two. One overload takes a `VantlowZStream*`, the input and a flag `to_end`, and returns a `Fed`, so the caller sees the state and the number of bytes taken as well as the output. The other keeps the present signature with content, level and piece sizes, opens a stream, calls the first overload with `to_end` true, and makes the same two checks on the end state and the bytes taken. Existing calls compile unchanged and still ask to finish with the last piece.

I considered a parameter on the existing helper that only delays the request to finish. That would cover the late end, but the stream would still be hidden, so neither content in two parts nor a step without room could be tested. Taking the stream as an argument covers all of these with a single flag. The two overloads cannot be confused, because a stream pointer does not convert to a `std::string_view`.

For ownership I add `Deflater`, a `std::unique_ptr` whose deleter is `ZLib_DeflateEnd_t*`, and a `deflater(level)` factory beside the inflating ones. It has a name of its own, though both aliases come to the same type, because the library has separate operations for ending the two kinds of stream and the deleter that the factory passes must match. The explicit `ZLib_DeflateEnd` call in the helper then goes away, and the stream is freed when the owner leaves its scope. A null result needs no special care, since a `std::unique_ptr` does not call its deleter for null.

The loop needs a second way to stop. Without `to_end` the library has no reason to report `VANTLOW_Z_END`, so a loop that waits for that state would run until its cap of 10,000,000 steps. I therefore leave it when `to_end` is false and `fed.taken` equals the input size. The test stands at the top of the loop, so empty input without an end makes no call at all. That contradicts the comment on `state` in `Fed`, which says that the loops make at least one call, so the comment has to change too.

Output that the library still holds when an unfinished part returns is not lost. The compressor may keep data back until later input or the request to finish, so `out` of the first part can be short or even empty. A test must not expect anything about its length. It has to join the output of both parts and inflate the result, which is the only thing a reader of the stream depends on.

The test for content in parts uses 22,500 bytes of text, 30,000 bytes from `make_content` and 20,000 zero bytes, 72,500 in all. It cuts them after 1 byte, after 22,500 bytes where the text ends, and after the last byte. The last cut is the late end: the second part is empty and only asks to finish. Each cut must leave the first part in `VANTLOW_Z_MORE` with everything taken, bring the second to `VANTLOW_Z_END`, and inflate back to the content. I do not compare the packed bytes with those of a single run, because the interface promises a valid stream and not identical output.

The case without room asks to finish while `out_size` is 0. The interface describes a deflating step as working like an inflating one, where a step that needs room answers `VANTLOW_Z_MORE`. The stream must not claim its end there, and it must write nothing, so I check `out_size` and also a guard character in the buffer. I pass a real address and not null, because the existing null case belongs to inflating and I do not want this test to rest on more than the size. How much input is taken is left open, and the rest is fed from `in_size` on.

The levels come from the same interface: 1 to 9 are valid, and any other level gives null. The values 0 and 10 lie directly outside that range, and -1 stands for negative numbers. I compare with `nullptr` inside `EXPECT_TRUE`, since `EXPECT_EQ` could try to print the object behind the pointer, whose type is only declared.

The remaining risk is in the shared loop, because every existing deflate call now runs through it. With `to_end` true the new stop condition is never met and `finish` has the same value as before for every piece, so those calls take the same steps. The checks in the existing round trips therefore keep their meaning.

@@ -43,7 +43,8 @@
 // The result of a feeding loop: the last state the library returned, all output so far, and how
 // many input bytes it consumed.
 struct Fed {
-    // It starts as VANTLOW_Z_MORE so that the loops in inflate and deflate make at least one call.
+    // It starts as VANTLOW_Z_MORE so that the loops in inflate and deflate begin. Only deflate of empty
+    // input that is not to end makes no call, and leaves it so.
     int state = VANTLOW_Z_MORE;
     std::string out;
     std::size_t taken = 0;
@@ -52,6 +53,7 @@
 class Compression : public testing::Test {
   protected:
     using Inflater = std::unique_ptr<VantlowZStream, ZLib_InflateEnd_t*>;
+    using Deflater = std::unique_ptr<VantlowZStream, ZLib_DeflateEnd_t*>;
 
     // Loads the libraries once per suite, from the folder of the running test program, into the
     // static table that every test reads.
@@ -75,6 +77,7 @@
     static Inflater gzip_inflater() { return {ssh().GZ_InflateInit(), ssh().ZLib_InflateEnd}; }
     static Inflater raw_inflater() { return {ssh().Raw_InflateInit(), ssh().ZLib_InflateEnd}; }
     static Inflater zlib_inflater() { return {ssh().ZLib_InflateInit(), ssh().ZLib_InflateEnd}; }
+    static Deflater deflater(int level) { return {ssh().ZLib_DeflateInit(level), ssh().ZLib_DeflateEnd}; }
 
     /// Feeds `in_piece` bytes at a time into room for `out_piece` until the end, damage, or nothing moves any
     /// more.
@@ -101,25 +104,35 @@
         return fed;
     }
 
-    static std::string deflate(std::string_view in, int level, std::size_t in_piece = 4096,
-                               std::size_t out_piece = 4096) {
-        VantlowZStream* const stream = ssh().ZLib_DeflateInit(level);
+    /// Feeds a deflating stream in pieces as inflate does: with `to_end` until the stream is complete, else
+    /// until all of `in` is taken, so that more can follow on the same stream.
+    static Fed deflate(VantlowZStream* stream, std::string_view in, bool to_end, std::size_t in_piece = 4096,
+                       std::size_t out_piece = 4096) {
         Fed fed;
         std::string room(out_piece, '\0');
         // The step cap ends the loop if the end is never reported. Even one-byte pieces of the
         // 405,000-byte mixed content stay far below it.
         for (int steps = 0; fed.state == VANTLOW_Z_MORE && steps < 10'000'000; ++steps) {
+            // A stream that is to go on reports no end, so the loop stops when the input is used up.
+            if (!to_end && fed.taken == in.size()) break;
             std::size_t in_size = std::min(in_piece, in.size() - fed.taken);
             std::size_t out_size = room.size();
-            // Asks to finish only on the call whose piece reaches the end of the input; for empty
-            // input that is the first call.
-            const int finish = fed.taken + in_size == in.size() ? 1 : 0;
+            // Where the stream is to end, asks to finish only on the call whose piece reaches the end
+            // of the input; for empty input that is the first call.
+            const int finish = to_end && fed.taken + in_size == in.size() ? 1 : 0;
             fed.state =
                 ssh().ZLib_Deflate(stream, in.data() + fed.taken, &in_size, room.data(), &out_size, finish);
             fed.taken += in_size;
             fed.out.append(room, 0, out_size);
         }
-        ssh().ZLib_DeflateEnd(stream);
+        return fed;
+    }
+
+    /// Deflates all of `in` into one complete stream of its own.
+    static std::string deflate(std::string_view in, int level, std::size_t in_piece = 4096,
+                               std::size_t out_piece = 4096) {
+        const Deflater stream = deflater(level);
+        const Fed fed = deflate(stream.get(), in, true, in_piece, out_piece);
         // Checks that the loop ended because the stream finished, not because of the step cap, and
         // that every input byte was taken.
         EXPECT_EQ(fed.state, VANTLOW_Z_END);
@@ -152,6 +165,29 @@
     }
     // Level 9 must bring the 405,000 bytes below 135,000.
     EXPECT_LT(deflate(mixed, 9).size(), mixed.size() / 3);
+}
+
+TEST_F(Compression, DeflatesContentThatComesInParts) {
+    // 22,500 bytes of text, 30,000 bytes from make_content and 20,000 zero bytes.
+    const std::string content =
+        repeated(fox, 500) + test::make_content(3, 30'000) + std::string(20'000, '\0');
+    const std::string_view whole = content;
+    // The last cut leaves nothing for the second part, which then only asks for the end.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{22'500}, whole.size()}) {
+        const Deflater stream = deflater(6);
+        const Fed first = deflate(stream.get(), whole.substr(0, cut), false);
+        EXPECT_EQ(first.state, VANTLOW_Z_MORE) << "cut at " << cut;
+        EXPECT_EQ(first.taken, cut);
+        const Fed second = deflate(stream.get(), whole.substr(cut), true);
+        EXPECT_EQ(second.state, VANTLOW_Z_END) << "cut at " << cut;
+        EXPECT_EQ(second.taken, whole.size() - cut);
+        // Only both outputs together are a stream: the first may lack what the library still held.
+        const std::string packed = first.out + second.out;
+        const Fed back = inflate(zlib_inflater().get(), packed);
+        EXPECT_EQ(back.state, VANTLOW_Z_END) << "cut at " << cut;
+        EXPECT_EQ(back.taken, packed.size());
+        EXPECT_TRUE(back.out == content) << "cut at " << cut;
+    }
 }
 
 TEST_F(Compression, ReadsGzipHeadersOfEveryForm) {
@@ -265,5 +301,24 @@
     EXPECT_EQ(rest.out, fox);
 }
 
+TEST_F(Compression, WithoutRoomADeflaterWritesNothing) {
+    const Deflater stream = deflater(6);
+    char guard = 'g';
+    std::size_t in_size = fox.size();
+    std::size_t out_size = 0;
+    // Even when asked to finish, the stream cannot be complete before its bytes have left.
+    EXPECT_EQ(ssh().ZLib_Deflate(stream.get(), fox.data(), &in_size, &guard, &out_size, 1), VANTLOW_Z_MORE);
+    EXPECT_EQ(out_size, 0U);
+    EXPECT_EQ(guard, 'g');
+    // Goes on behind the bytes already taken, however many they are.
+    const Fed packed = deflate(stream.get(), fox.substr(in_size), true);
+    EXPECT_EQ(packed.state, VANTLOW_Z_END);
+    EXPECT_EQ(inflate(zlib_inflater().get(), packed.out).out, fox);
+}
+
+TEST_F(Compression, LevelsOutsideOneToNineGiveNoStream) {
+    for (const int level : {-1, 0, 10}) EXPECT_TRUE(deflater(level) == nullptr) << level;
+}
+
 }  // namespace
 }  // namespace vantlow
